The goal camera tests set every expected spot from one truck, so they cannot check the camera once it follows another vehicle. Two things the camera promises are therefore not tested. The first is that a vehicle with its own CameraFraming, where followTravel keeps its default, still gets the swing to the other side while it reverses. The second is that a change of target during play drops the previous target's distance, height and look-ahead and uses the new target's framing and direction of travel. Please cover both, because the camera button replaces the target during a level. Keep the existing checks as they are.

The fixture is tied to a single vehicle. Drive looks up the Rigidbody on "Truck" and multiplies the truck's own forward vector by the speed. ExpectFraming takes a yaw, a distance, a height and a look-ahead, but it reads the position from Truck() for both the expected spot and the aim point. A case can therefore change what the camera should do around the truck, but it cannot say that the camera should now stand behind something else.

The header of GoalCamera promises more than that. It says that a target carrying a CameraFraming chooses its own distance, height and look-ahead, and that followTravel is true by default, which means the camera swings round while the object's body moves backwards. The only CameraFraming in the rig is the one on TopView, and it switches followTravel off. The combination of custom framing values and a swing is therefore never checked, although it is what a framing written without that field gets.

The second gap is the change of target. The case with TopView sets the target, reverses the truck, checks the view from above and ends there. Nothing checks what happens when the camera leaves a framed target. If the camera copied 0.5, 40 and 4 into its own distance, height and lookAhead, instead of using them only while TopView is the target, that case would still pass. The player would then be left 40 metres up after returning to the truck.

To cover both I need a second vehicle in the rig. I add a Van at [-40, 3, 30] with a yaw of 120, a Rigidbody without gravity and a CameraFraming of 12, 6 and 3 that leaves followTravel out. The framing sits on the same object as the body, so the case does not depend on how the camera finds a body further up the hierarchy. The Van's position, height and yaw all differ from the truck's, so a camera that still uses the truck for any of them fails the check.

Drive and ExpectFraming then take the path of the object they mean, with "Truck" as the default, so the existing calls keep their meaning. I considered letting ExpectFraming read the position from the camera's own target instead. That would be shorter, but the check would then trust the object under test: if the camera lost the new target and went back to an old one, the expected spot would move along with the mistake. Naming the path in the test keeps the expectation independent. Setting the target moves into a small helper, because three cases now need it, and Truck() goes away because nothing calls it any more.

An example shows why the position has to follow the path. With the Van at rest and yaw 120, the direction of travel is about (0.87, 0, -0.5), so the camera should settle near (-50.4, 9, 36). The present ExpectFraming, called with 120, 12, 6 and 3, starts from the truck at (3, 1, 4) and expects about (-7.4, 7, 10). That is roughly 50 metres away, while the tolerance is 0.05, so a correct camera would fail. With the path "Van" the same numbers give the right spot, and they keep doing so while the Van moves, because its position is read at the time of the check.

The first new case drives the Van backwards at 2 m/s and expects yaw 300 with 12, 6 and 3, then drives it forwards at 2 m/s and expects yaw 120 with the same values. Both speeds are well beyond the default reverseSpeed of 0.5, so the dead band does not decide the result. Passing both checks means that the framing's values stay in force on either side of the vehicle.

The second new case keeps the truck reversing and the Van driving forwards while the target goes from TopView to the truck and then to the Van. TopView should give yaw 30 with 0.5, 40 and 4. The truck should then give yaw 210 with the camera's own 16, 9 and 10, which fails if TopView's values or its refusal to swing stay behind. The Van should then give yaw 120 with 12, 6 and 3, which also shows that the truck's reversing does not carry over to a vehicle that drives forwards.

I give the Van a real forward speed in that case on purpose. If it stood still, its speed would lie inside the dead band, and the camera could reasonably keep the side it was on. The header does not say which side is right for a new target that is at rest, so I do not want a test to settle that by accident.

Each view gets eight seconds, the same time the TopView case already allows. With the default damping of 2 per second for height and 3 per second for yaw, what remains of a 31 metre drop or a half turn after that time is far below the tolerances. The two vehicles have no colliders, and their paths stay well apart, so they should not affect each other. The comments that speak only of the truck's velocity and position have to be reworded, since they would otherwise be false for the Van.

@@ -1,9 +1,11 @@
 /*
  * Checks a camera that stands behind the way its target travels and aims at a point ahead of it.
- * Tests set the truck's velocity, wait for the camera to settle and pass ExpectFraming the yaw the
- * camera should look along, which differs from the truck's own yaw when reversing. The expected
- * spot comes from the truck's current position, so the checks hold while it moves.
+ * Tests set a vehicle's velocity, wait for the camera to settle and pass ExpectFraming the yaw the
+ * camera should look along, which differs from the vehicle's yaw when reversing. The expected spot
+ * comes from the target's current position, so the checks hold while it moves.
  */
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "cameras/goal_camera.h"
@@ -16,12 +18,15 @@
 using cameras::GoalCamera;
 using nlohmann::json;
 
-// A truck gliding without gravity, so that each case sets the way it travels.
+// A truck and a van gliding without gravity, so that each case sets the way they travel.
 const json kRig = json::parse(R"({"objects": [
   {"name": "Truck", "position": [3, 1, 4], "rotation": [0, 30, 0],
    "components": [{"type": "Rigidbody", "useGravity": false}],
    "children": [{"name": "TopView", "components": [
      {"type": "CameraFraming", "distance": 0.5, "height": 40, "lookAhead": 4, "followTravel": false}]}]},
+  {"name": "Van", "position": [-40, 3, 30], "rotation": [0, 120, 0], "components": [
+    {"type": "Rigidbody", "useGravity": false},
+    {"type": "CameraFraming", "distance": 12, "height": 6, "lookAhead": 3}]},
   {"name": "Cam", "position": [30, 12, -8], "components": [
     {"type": "GoalCamera", "target": "#Truck", "distance": 16, "height": 9, "lookAhead": 10}]}
 ]})");
@@ -33,19 +38,27 @@
         OpenDocument(kRig);
     }
     Transform& Cam() { return Object("Cam").transform(); }
-    Transform& Truck() { return Object("Truck").transform(); }
-    void Drive(float speed) {
-        // The speed is signed along the truck's heading, so a negative value reverses it without
+    // Makes the object at `path` the camera's target.
+    void Watch(const std::string& path) {
+        GameObject& object = Object(path);
+        Object("Cam").GetComponent<GoalCamera>()->target =
+            Ref<Transform>(&object.transform(), object.lifetime());
+    }
+    void Drive(float speed, const std::string& path = "Truck") {
+        // The speed is signed along the vehicle's heading, so a negative value reverses it without
         // turning it.
-        Object("Truck").GetComponent<Rigidbody>()->SetVelocity(Truck().forward() * speed);
+        GameObject& vehicle = Object(path);
+        vehicle.GetComponent<Rigidbody>()->SetVelocity(vehicle.transform().forward() * speed);
     }
-    // Where the camera settles when it looks along `yaw`: behind, above, aiming ahead.
-    void ExpectFraming(float yaw, float distance, float height, float ahead) {
+    // Where the camera settles when it looks along `yaw`: behind and above `path`, aiming ahead.
+    void ExpectFraming(float yaw, float distance, float height, float ahead,
+                       const std::string& path = "Truck") {
+        const Vector3 target = Object(path).transform().position();
         const Vector3 travel = Euler(0, yaw, 0) * kForward;
-        Vector3 spot = Truck().position() - travel * distance;
-        spot.y = Truck().position().y + height;
+        Vector3 spot = target - travel * distance;
+        spot.y = target.y + height;
         EXPECT_NEAR(glm::distance(Cam().position(), spot), 0, 0.05f);
-        const Vector3 aim = glm::normalize(Truck().position() + travel * ahead - Cam().position());
+        const Vector3 aim = glm::normalize(target + travel * ahead - Cam().position());
         EXPECT_NEAR(glm::dot(Cam().forward(), aim), 1, 1e-4);
     }
 };
@@ -77,8 +90,7 @@
     // TopView sits at the truck's own position and carries a CameraFraming, whose 0.5, 40 and 4
     // replace the camera's 16, 9 and 10. Its followTravel is off, so reversing leaves the yaw at
     // 30.
-    Cam().gameObject().GetComponent<GoalCamera>()->target =
-        Ref<Transform>(&Object("Truck/TopView").transform(), Object("Truck/TopView").lifetime());
+    Watch("Truck/TopView");
     Drive(-2);
     Seconds(8);
     ExpectFraming(30, 0.5f, 40, 4);
@@ -86,4 +98,37 @@
     EXPECT_LT(Cam().forward().y, -0.99f);
 }
 
+TEST_F(GoalCameraTest, ATargetsFramingSwingsRoundWhenItFollowsTheTravel) {
+    // The van's CameraFraming leaves followTravel at its default, which is on.
+    Watch("Van");
+    Drive(-2, "Van");
+    Seconds(8);
+    ExpectFraming(300, 12, 6, 3, "Van");
+    Drive(2, "Van");
+    Seconds(8);
+    ExpectFraming(120, 12, 6, 3, "Van");
+}
+
+TEST_F(GoalCameraTest, ANewTargetIsFramedByItsOwnValuesAndTravel) {
+    struct View {
+        const char* path;
+        float yaw;
+        float distance;
+        float height;
+        float ahead;
+    };
+    // The truck has no CameraFraming, so the camera's own values must come back after TopView.
+    const View views[] = {{"Truck/TopView", 30, 0.5f, 40, 4},
+                          {"Truck", 210, 16, 9, 10},
+                          {"Van", 120, 12, 6, 3}};
+    Drive(-2);
+    Drive(2, "Van");
+    for (const View& view : views) {
+        Watch(view.path);
+        Seconds(8);
+        SCOPED_TRACE(testing::Message() << "watching " << view.path);
+        ExpectFraming(view.yaw, view.distance, view.height, view.ahead, view.path);
+    }
+}
+
 }  // namespace
